When a FAT volume writes to a block device written in Python, `writeblocks` receives a view it can store into. A device that transforms the data in place therefore silently changes the volume's own buffer. The arguments of each call into such a device also sit in the volume's record, where a nested call on the same volume overwrites them and the last ones stay reachable.

The view given to `writeblocks` should be read-only, so that storing into it raises, while `readblocks` still gets a writable one. A call's arguments should belong to that call alone. Native devices must behave as before.

Every read or write of a Python device goes through `blockdev_call`, which puts the block number in `group[2]` and a view of the blocks in `group[3]`, and then calls the bound method in the first two slots. The view comes from `ql_lent_view_begin` with its last argument fixed at `true`, so it is writable whichever way the data is moving. That is right for `readblocks`, whose whole job is to fill the memory. It is wrong for `writeblocks`, which only has to look at it.

The signature of `ql_vfs_blockdev_write` already says so: `buf` is a `const uint8_t *`. The function casts the `const` away at the top and passes `data` to both the native branch and the Python branch. From that point nothing records that the memory must not change, and Python code gets a view that permits stores. The comment above `blockdev_call` calls the blocks the FAT engine's buffers, so a store there alters memory the engine goes on using, and for large writes that memory is probably the program's own data.

Take a device that scrambles data in place, with a block size of 512 and a write of one block at block 7 whose first byte is 0x41. Its `writeblocks` runs `buf[0] ^= 0xff`. Today the store succeeds, the device saves 0xBE as it meant to, and the buffer behind `buf` also holds 0xBE after the call returns 0. Nothing reports this, and whoever reads that buffer next sees the scrambled byte. With a read-only lend the same statement raises inside `writeblocks`, and the buffer still holds 0x41.

The second weakness is where the arguments live. `group` points into `ql_vfs_blockdev_t`, so one set of slots serves every call on that volume. Calls can nest, which is why the record keeps `calls_under_way` as a counter and not as a flag. Suppose `readblocks` is running for block 40, so `readblocks[2]` holds the small int word 81, and the device's code causes a read of block 3 on the same volume. The inner call writes the word 7 into that slot, and the slot still holds 7 when control returns to the outer call.

Whether the outer callee notices depends on when it copies its arguments. A bytecode function probably copies them into its own frame on entry, so the usual device gets away with it. A native callable that reads its argument array again after running Python code would not. I don't want the correctness of a nested call to rest on that. The slots also keep the last view reachable after it has been released, which is harmless but pointless.

My answer to this part is to build the argument array in the frame that makes the call. A small struct, `python_call_t`, holds the function, its self, room for two arguments and the argument count. `python_call_to` fills it from a group, either with no arguments or with two, and those are the only two shapes the adapter uses. `python_call` then passes `call.words` to `ql_call_method_n_kw`. In the nested example the outer frame keeps 81 in its own array while the inner frame has its own array holding 7.

Saving the slots before the call and restoring them afterwards would also protect nested calls. It would need the same work on the normal return and on the exception path, though, and the record would still be the place where live arguments sit. A local array needs no restoring, because it goes away with the frame whichever way the call ends. The collector scans the machine stack, so the view stays alive there for as long as the call needs it.

For writes I also considered giving the device a private copy of the blocks. In-place devices would keep working, but every write would cost a heap allocation of the full transfer, 512 bytes or more, on a path that may run while memory is short. All devices would pay for the few that store into their input. A read-only view costs nothing extra, and it turns a silent change of someone else's memory into an error at the offending statement. According to `py/lentview.h`, only a writable lend is copied back when it ends, so a buffer that has to be lent through a heap copy also skips that step on writes.

I split the two directions into `python_read` and `python_write` above one shared function, `python_blocks_call`, which takes `writable` as a parameter. `python_write` accepts the `const` pointer and casts it only because `ql_lent_view_begin` takes a plain `void *`. In `ql_vfs_blockdev_write` the cast moves into the native branch, where `ql_vfs_blockdev_rw_fun_t` is one function type for both directions. Native devices get the same pointer, block number and count as they do now.

The handling of exceptions keeps its order. `python_call` still raises the counter and holds the finalisers before `nlr_push`, and both its exits still go through `python_call_ends`. The lend still begins outside that handler, so an exception first ends the call's accounting and then releases the view on its way out. An error from a store into the read-only view takes this route like any other exception the device's code raises. The answer is also read as before: None gives 0, -5 gives -5, and a positive 5 gives `-EINVAL`.

The other calls into Python follow the same form. `ioctl` passes its command and argument through `python_call_to` instead of storing them in `u.ioctl[2]` and `u.ioctl[3]`, and the older `sync` and `count` methods use the form without arguments. The layout of `ql_vfs_blockdev_t` stays, since it is declared in a header and native devices keep their function in slot [2]. The spare slots are simply unused for a Python device.

One group of users will notice this: devices that encrypt or byte-swap inside `writeblocks` by storing into `buf`. They now have to work on a copy, for example `bytearray(buf)`. I think that is the right demand, because the in-place version has always altered memory it did not own. Devices that slice the view, copy from it or write it to a file only read it and need no change.

Tests should pin both directions. A device whose `writeblocks` stores into its argument should see an exception, and the data it was handed should be unchanged. The same device working on a copy should round-trip a file, and a `readblocks` that fills its view must still work. A view kept from either method should still raise ValueError on later use. For nesting, a device callable that reads another block of the same volume and then checks its own block number and buffer would cover the argument storage.

@@ -1,6 +1,8 @@
 // The block-device adapter: how a FAT volume reads, writes and asks its
 // device, whether the device is native (the drive, SD cards) or any Python
 // object with readblocks/writeblocks/ioctl (or the older sync/count) methods.
+// A Python device is lent the blocks for the length of one call: to fill in
+// readblocks, only to read in writeblocks.
 #include <cerrno>
 
 #include "extmod/vfs.h"
@@ -49,15 +51,31 @@
     gc_python_finalisers_release();
 }
 
-// Calls the bound method in group[0] and [1] with n_args arguments after
-// them.  The device's Python code may run anything, except that no queued
-// finaliser runs inside it and its volume is not unmounted under it.
-static ql_obj_t python_call(ql_vfs_blockdev_t *self, size_t n_args, ql_obj_t *group) {
+// One call into a Python device, living in the frame that makes it: the
+// function and its self (or null) from a group of the record, then the
+// arguments.  The device's code may use its own volume, so calls nest; they
+// all share the record, and so no argument is kept there.
+struct python_call_t {
+    ql_obj_t words[4];
+    size_t n_args;
+};
+
+static python_call_t python_call_to(const ql_obj_t *group) {
+    return {{group[0], group[1], QL_OBJ_NULL, QL_OBJ_NULL}, 0};
+}
+
+static python_call_t python_call_to(const ql_obj_t *group, ql_obj_t arg1, ql_obj_t arg2) {
+    return {{group[0], group[1], arg1, arg2}, 2};
+}
+
+// Makes the call.  The device's Python code may run anything, except that no
+// queued finaliser runs inside it and its volume is not unmounted under it.
+static ql_obj_t python_call(ql_vfs_blockdev_t *self, const python_call_t &call) {
     ++self->calls_under_way;
     gc_python_finalisers_hold();
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        ql_obj_t ret = ql_call_method_n_kw(n_args, 0, group);
+        ql_obj_t ret = ql_call_method_n_kw(call.n_args, 0, call.words);
         nlr_pop();
         python_call_ends(self);
         return ret;
@@ -68,13 +86,13 @@
 
 // Calls the bound method in slots [0] and [1] of group with the block
 // number and a view of the blocks, released when the call returns: the
-// blocks are the FAT engine's buffers, not the device's to keep.
-static int blockdev_call(ql_vfs_blockdev_t *self, ql_obj_t *group, size_t block_num, size_t num_blocks,
-                         uint8_t *buf) {
-    group[2] = QL_OBJ_NEW_SMALL_INT((ql_int_t)block_num);
+// blocks are the FAT engine's buffers, not the device's to keep, and the
+// device may store into them only when writable.
+static int python_blocks_call(ql_vfs_blockdev_t *self, const ql_obj_t *group, size_t block_num, size_t num_blocks,
+                              uint8_t *buf, bool writable) {
     ql_lent_view_t lease;
-    group[3] = ql_lent_view_begin(&lease, buf, num_blocks * self->block_size, true);
-    ql_obj_t ret = python_call(self, 2, group);
+    ql_obj_t view = ql_lent_view_begin(&lease, buf, num_blocks * self->block_size, writable);
+    ql_obj_t ret = python_call(self, python_call_to(group, QL_OBJ_NEW_SMALL_INT((ql_int_t)block_num), view));
     ql_lent_view_end(&lease);
     if (ret == ql_const_none) {
         return 0;
@@ -84,24 +102,36 @@
     return r > 0 ? -EINVAL : (int)r;
 }
 
+// readblocks fills the blocks, so its view is writable.
+static int python_read(ql_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, uint8_t *buf) {
+    return python_blocks_call(self, self->readblocks, block_num, num_blocks, buf, true);
+}
+
+// writeblocks only reads the blocks: a store into its view raises, and the
+// buffer stays as the volume filled it.  The lend takes a plain pointer,
+// hence the cast; nothing is stored through it.
+static int python_write(ql_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, const uint8_t *buf) {
+    return python_blocks_call(self, self->writeblocks, block_num, num_blocks, const_cast<uint8_t *>(buf), false);
+}
+
 DRIVE_PATH int ql_vfs_blockdev_read(ql_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, uint8_t *buf) {
     if (self->flags & BLOCKDEV_NATIVE_FUNCS) {
         auto fun = ql_vfs_blockdev_native_fun<ql_vfs_blockdev_rw_fun_t>(self->readblocks[2]);
         return (int)fun(self->readblocks[1], buf, (uint32_t)block_num, (uint32_t)num_blocks);
     }
-    return blockdev_call(self, self->readblocks, block_num, num_blocks, buf);
+    return python_read(self, block_num, num_blocks, buf);
 }
 
 DRIVE_PATH int ql_vfs_blockdev_write(ql_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, const uint8_t *buf) {
     if (self->writeblocks[0] == QL_OBJ_NULL) {
         return -EROFS;
     }
-    uint8_t *data = const_cast<uint8_t *>(buf);
     if (self->flags & BLOCKDEV_NATIVE_FUNCS) {
         auto fun = ql_vfs_blockdev_native_fun<ql_vfs_blockdev_rw_fun_t>(self->writeblocks[2]);
-        return (int)fun(self->writeblocks[1], data, (uint32_t)block_num, (uint32_t)num_blocks);
+        // One function type serves both directions, hence the cast.
+        return (int)fun(self->writeblocks[1], const_cast<uint8_t *>(buf), (uint32_t)block_num, (uint32_t)num_blocks);
     }
-    return blockdev_call(self, self->writeblocks, block_num, num_blocks, data);
+    return python_write(self, block_num, num_blocks, buf);
 }
 
 DRIVE_PATH ql_obj_t ql_vfs_blockdev_ioctl(ql_vfs_blockdev_t *self, uintptr_t cmd, uintptr_t arg) {
@@ -114,18 +144,17 @@
             }
             return QL_OBJ_NEW_SMALL_INT(out);
         }
-        self->u.ioctl[2] = QL_OBJ_NEW_SMALL_INT((ql_int_t)cmd);
-        self->u.ioctl[3] = QL_OBJ_NEW_SMALL_INT((ql_int_t)arg);
-        return python_call(self, 2, self->u.ioctl);
+        return python_call(self, python_call_to(self->u.ioctl, QL_OBJ_NEW_SMALL_INT((ql_int_t)cmd),
+                                                QL_OBJ_NEW_SMALL_INT((ql_int_t)arg)));
     }
     switch (cmd) {
         case QL_BLOCKDEV_IOCTL_SYNC:
             if (self->u.old.sync[0] != QL_OBJ_NULL) {
-                python_call(self, 0, self->u.old.sync);
+                python_call(self, python_call_to(self->u.old.sync));
             }
             return ql_const_none;
         case QL_BLOCKDEV_IOCTL_BLOCK_COUNT:
-            return python_call(self, 0, self->u.old.count);
+            return python_call(self, python_call_to(self->u.old.count));
         default:
             return ql_const_none;
     }
